A label's left widening limit is one of two fixed positions, chosen only by the label's own left edge. A label placed right of some other control can therefore grow over it. The limit should respect the controls beside the label, while the present labels keep their limits.

LabelLeftLimit compares label.left with kSecondColumnLeft and returns either kFirstColumnRight, which is 274, or kWindowLeft, which is 0. The comment above the function admits the weakness: a label left of 278 gets the window edge even when other controls stand between it and that edge. The opposite case is wrong too, because a label far to the right of 278 still gets 274, whatever lies in between. The cause is that 274 is a hand-computed copy of one control's right edge plus one pixel, so it also goes stale if that control is moved or resized.

The positions already share one client-area coordinate space, so I can derive the limit from the table that Controls() returns. Adding a third column constant would only repeat the same problem for the next label. For each control that overlaps the label vertically and starts to its left, I take its right edge plus a gap of one pixel, and the largest such value is the limit. Without any such control, the limit stays at kWindowLeft.

For tntlbl_Port at 278, the server mode list ends at 111 + 162 = 273, so the limit is 274 both before and after. Now suppose a label at 220 shares a row with a control at 111 that is 100 wide. The present code returns 0, which lets the label cover that control, while the new code returns 212. Group boxes have to be skipped, because they surround the labels and would otherwise block all widening. A neighbour that touches or overlaps the label is capped at label.left, so the limit does not push the label's left edge to the right. The label does not count as its own neighbour, because its left edge is not less than itself.

The signature stays the same, and the header already promises that a second-column label grows up to the control before it. The constants for the two columns go away, and the comments that explain them have to change as well. A test should pin 0 for the first-column labels and 274 for the second-column ones, then pass in a constructed label that stands right of a control in its row. A label with no control in its row should get 0, even when its left edge is 278 or more.

@@ -2,10 +2,12 @@
  * Builds the main window's control table once and answers, for a label, how far left it may widen.
  * Each row's top adds its container's origin (0 for the network group, 109 for the SMS group, 251
  * for the bottom panel), so every position sits in the client area's one coordinate space at 96
- * DPI. LabelLeftLimit tells the two label columns apart by the second column's left edge at 278. A
- * label there may widen left to 274; any other label may widen to the window's edge at 0.
+ * DPI. LabelLeftLimit relies on that: it looks up the controls beside the label in the table, and a
+ * label with none to its left may widen to the window's edge at 0.
  */
 #include "app/win32/MainWindowLayout.h"
+
+#include <algorithm>
 
 #include "app/SendSmsTexts.h"
 
@@ -20,18 +22,26 @@
 constexpr int kSmsTop = 109;
 constexpr int kPanelTop = 251;
 
-// A label at this left edge or beyond counts as the second column; for example tntlbl_Port at 278
-// gets the limit 274, which is just past the server mode list's right edge at 111 + 162 = 273.
-constexpr int kSecondColumnLeft = 278;
 constexpr int kWindowLeft = 0;
-constexpr int kFirstColumnRight = 274;
+// The space a widened label leaves to the control before it; for example tntlbl_Port gets the limit
+// 274, which is just past the server mode list's right edge at 111 + 162 = 273.
+constexpr int kNeighbourGap = 1;
 
 }  // namespace
 
-// Only the label's left edge is compared, so a label placed left of 278 gets the window edge as
-// its limit even if it sits to the right of other controls.
+// A control limits the label when it starts left of the label and overlaps it vertically. Group
+// boxes are skipped, since they surround the labels. A control that touches or overlaps the label
+// leaves it no room, so the limit is then the label's own left edge.
 int LabelLeftLimit(const ControlPlace& label) {
-    return label.left >= kSecondColumnLeft ? kFirstColumnRight : kWindowLeft;
+    int limit = kWindowLeft;
+    for (const ControlPlace& place : Controls()) {
+        const bool sameRow =
+            place.top < label.top + label.height && label.top < place.top + place.height;
+        if (place.kind != Kind::GroupBox && sameRow && place.left < label.left) {
+            limit = std::max(limit, std::min(place.left + place.width + kNeighbourGap, label.left));
+        }
+    }
+    return limit;
 }
 
 // The table is a function-local static, built on the first call and kept for the program's life,
